The goods look-up benchmark measures SQLite only, although the shop's main database can also be a PostgreSQL server, where the code key is a different SQL expression with its own indexes. So nobody can see here what those indexes bring on a server. When a PostgreSQL cluster is named through KORVANE_BENCH_PG_DIR, the same look-ups should also run there, with and without the look-up indexes, under benchmark names beginning `lookup/postgresql/`, and get a summary table of their own. The SQLite benchmark names and summary stay as they are, and a run without a cluster measures SQLite alone.

The benchmark answers one question: how much do the look-up indexes save on a goods search? Today it answers it for SQLite alone. `makeShop` opens its file with `openNewSqlite`, the `key` helper passes `db::Engine::SQLite` to `codeKeySql`, and the summary title ends in the fixed word SQLite. Nothing here can be pointed at a server.

That matters because the two engines do not share the searched expression. For the column `A.GcdBarcode`, `codeKeySql` gives `upper(rtrim(A.GcdBarcode))` on SQLite and `upper(rtrim(A.GcdBarcode) COLLATE "C")` on PostgreSQL. An index on an expression serves a query only when the query writes the same expression, and the look-up indexes are built per engine from that rule. A good ratio on SQLite therefore says nothing about whether a PostgreSQL planner uses its own index, least of all for the four-way OR over the barcode columns.

The support library already has what is needed to reach a server. `freshPgDatabase` drops an older database of the given name, makes an empty one and returns its connection text, or an empty text when KORVANE_BENCH_PG_DIR names no cluster. I take that empty text as the signal to leave PostgreSQL out, so no new switch is needed and a run without a cluster measures what it measures today.

The main obstacle is the shape of the state. There are two global `Shop` objects and one global `g_medians`, keyed by path name and then by the indexed flag. If a second engine wrote into that map, its median for `GdsCode.GcdNo` would overwrite the SQLite one, and the summary would show the wrong figures under the SQLite title. I put the engine, its title, its name prefix, its two connections and its medians together in a `Side`, with one instance for each engine. Then neither engine can touch the other's results.

I considered choosing the engine once per process, which would need fewer changes. It would force two runs to compare the engines, and it would need either a new option or a silent swap of SQLite for PostgreSQL whenever a cluster is named. Running both in one process keeps the SQLite figures in every complete run and prints the two tables one after the other.

The statement texts are constants built during static initialisation with the SQLite key. I turn them into functions that take the engine, and `Path` holds a pointer to such a function instead of a pointer to a text. The table of paths is then still written once, and the statements differ between the engines only where `codeKeySql` makes them differ. The goods number search contains no code key, so its function ignores the engine.

`runLookup` builds the text once, before the measured loop. Building it for every query would not distort the clock, because the interval starts right before `c.query`, but it would be wasted work in each iteration. With one text for the whole run, the connection also finds its kept prepared statement by that text, so the cost of preparing falls on the first query at most and the median hardly notices it.

Filling a shop becomes independent of the engine. `fillShop` gets a connection that is already open, creates the main tables with the wanted indexes, generates the goods and runs ANALYZE, which both engines accept. The statistics matter more on PostgreSQL: without them the planner could choose a poor plan on a freshly filled table, and the indexed side would look worse than it is. Opening stays outside, since SQLite takes a file path and PostgreSQL takes a connection text.

The benchmark names need care, because people filter by them. The SQLite names keep the prefix `lookup/`, so the goods number on the indexed database is still `lookup/GdsCode.GcdNo/indexed`. The PostgreSQL counterpart is `lookup/postgresql/GdsCode.GcdNo/indexed`. A filter such as `lookup/GdsCode` selects the SQLite benchmarks as before, and `lookup/postgresql` selects the server ones.

As an example, take the path `GdsCode.GcdBoxBarcode` with a cluster named. The present code registers two benchmarks for it, both on SQLite, and prints one row. The new code registers four, and the path gets one row under the title ending in SQLite and another under the title ending in PostgreSQL. Without a cluster, `makePostgresShops` returns false, the list of sides holds `g_sqlite` alone, and there are two benchmarks and one row as now.

The summary keeps its rule of printing a path only when both medians exist, now checked within each side. If a filter picks only `lookup/postgresql/GdsCode.GcdNo`, the PostgreSQL table has that one row and the SQLite table has its title and headings without rows. The present code also prints bare headings when a filter excludes everything, so I leave that alone.

The figures of the two engines should not be read against each other without thought. A PostgreSQL look-up includes the round trip to the server, and that cost is present with and without the indexes. For a cheap search the ratio will probably come out smaller than the saving inside the server alone. This is still the time a counter waits, so I measure it as it is and say so in the head comment.

There are costs for those who already set KORVANE_BENCH_PG_DIR. This program now also fills two databases on the cluster, which takes longer, so it announces that step on stderr with a line of its own. The databases `bench_lookup_indexed` and `bench_lookup_keys_only` stay on the cluster after the run and are replaced by the next one. If a cluster is named but cannot be reached, I expect the database error to end the program, and I prefer that to a table that goes missing silently.

A check should cover a run with a small KORVANE_BENCH_GOODS and no cluster, which must list just the familiar twelve names and one table, and a run with a cluster, which must list twenty-four names and two tables. The existing guard in the loop, which skips a benchmark with "a look-up found nothing", also protects the new side: if the PostgreSQL statement or its bound code did not match the generated goods, that benchmark would report an error instead of a fast but meaningless time.

@@ -1,8 +1,10 @@
-// Goods look-ups on a large catalogue (SQLite): by barcode through BarCode, by barcode through
+// Goods look-ups on a large catalogue: by barcode through BarCode, by barcode through
 // each of the four barcode columns of GdsCode, and by goods number. Each path runs on a main
 // database made with the full catalogue (keys and look-up indexes) and on one made with the
 // tables' own keys only; the summary gives the median time of one look-up on each and their
-// ratio.
+// ratio, in a table for each engine: SQLite always, PostgreSQL when KORVANE_BENCH_PG_DIR names a
+// cluster (its two databases are made afresh there; a look-up's time includes the round trip to
+// the server). Benchmarks: lookup/<path>/<database>, lookup/postgresql/<path>/<database>.
 //
 //   bench_schema_lookup [benchmark flags]        KORVANE_BENCH_GOODS=N (default 200000)
 
@@ -24,41 +26,68 @@
 
 namespace {
 
-struct Shop {
-    db::Connection conn;
+// One engine: its two main databases and what the look-ups on them took.
+struct Side {
+    db::Engine engine;
+    const char* title;   // in the summary
+    std::string prefix;  // of its benchmark names
+    db::Connection indexed{};
+    db::Connection keysOnly{};
+    // Median microseconds of one look-up, by path and database (true: indexed).
+    std::map<std::string, std::map<bool, double>> medians{};
 };
 
 std::unique_ptr<QTemporaryDir> g_dir;
-Shop g_indexed;
-Shop g_keysOnly;
+Side g_sqlite{db::Engine::SQLite, "SQLite", "lookup/"};
+Side g_postgres{db::Engine::PostgreSQL, "PostgreSQL", "lookup/postgresql/"};
 int g_goods = 200000;
 
-// Median microseconds of one look-up, by path and database.
-std::map<std::string, std::map<bool, double>> g_medians;
-
-void makeShop(Shop& shop, const QString& file, DbIndexes indexes)
+// Makes the tables and the goods in an open, empty database.
+void fillShop(db::Connection& c, DbIndexes indexes)
 {
-    benchsupport::openNewSqlite(shop.conn, file);
     for (const TableDef& t : DbCatalogue())
         if (t.onMain && !t.temporary)
-            CreateTable(shop.conn, t, {}, indexes);
-    GenerateGoods(shop.conn, g_goods, true);
-    shop.conn.execute(QStringLiteral("ANALYZE"));
+            CreateTable(c, t, {}, indexes);
+    GenerateGoods(c, g_goods, true);
+    c.execute(QStringLiteral("ANALYZE"));
+}
+
+// Makes the two shops on the PostgreSQL cluster; false when no cluster is named.
+bool makePostgresShops()
+{
+    const QString indexed = benchsupport::freshPgDatabase(QStringLiteral("bench_lookup_indexed"));
+    if (indexed.isEmpty())
+        return false;
+    std::fprintf(stderr, "making two shops of %d goods on PostgreSQL ...\n", g_goods);
+    g_postgres.indexed.open(indexed);
+    fillShop(g_postgres.indexed, DbIndexes::KeysAndLookups);
+    g_postgres.keysOnly.open(benchsupport::freshPgDatabase(QStringLiteral("bench_lookup_keys_only")));
+    fillShop(g_postgres.keysOnly, DbIndexes::KeysOnly);
+    return true;
 }
 
 // The look-ups as the goods searches make them: codes compared by their code key.
-QString key(const char* column) { return db::codeKeySql(db::Engine::SQLite, QString::fromLatin1(column)); }
-const QString kByBarCode = QStringLiteral("SELECT BarGdsKey FROM BarCode A WHERE ") + key("A.BarBarcode") +
-                           QStringLiteral(" = ? ORDER BY A.BarGubun, A.BarGdsKey");
-const QString kByGoodsBarcode = QStringLiteral("SELECT GcdKey FROM GdsCode A WHERE ") + key("A.GcdBarcode") +
-                                QStringLiteral(" = ? OR ") + key("A.GcdBoxBarcode") + QStringLiteral(" = ? OR ") +
-                                key("A.GcdMBoxBarcode") + QStringLiteral(" = ? OR ") + key("A.GcdBBoxBarcode") +
-                                QStringLiteral(" = ? ORDER BY A.GcdNo");
-const QString kByGoodsNo = QStringLiteral("SELECT GcdKey FROM GdsCode A WHERE A.GcdNo = ? ORDER BY A.GcdNo");
+QString key(db::Engine e, const char* column) { return db::codeKeySql(e, QString::fromLatin1(column)); }
+QString byBarCode(db::Engine e)
+{
+    return QStringLiteral("SELECT BarGdsKey FROM BarCode A WHERE ") + key(e, "A.BarBarcode") +
+           QStringLiteral(" = ? ORDER BY A.BarGubun, A.BarGdsKey");
+}
+QString byGoodsBarcode(db::Engine e)
+{
+    return QStringLiteral("SELECT GcdKey FROM GdsCode A WHERE ") + key(e, "A.GcdBarcode") +
+           QStringLiteral(" = ? OR ") + key(e, "A.GcdBoxBarcode") + QStringLiteral(" = ? OR ") +
+           key(e, "A.GcdMBoxBarcode") + QStringLiteral(" = ? OR ") + key(e, "A.GcdBBoxBarcode") +
+           QStringLiteral(" = ? ORDER BY A.GcdNo");
+}
+QString byGoodsNo(db::Engine)
+{
+    return QStringLiteral("SELECT GcdKey FROM GdsCode A WHERE A.GcdNo = ? ORDER BY A.GcdNo");
+}
 
 struct Path {
     std::string name;
-    const QString* sql;
+    QString (*sql)(db::Engine);
     int column;  // barcode column of the codes looked up, -1: goods number
     int binds;   // how often the code is bound
 };
@@ -80,16 +109,17 @@
     return out;
 }
 
-void runLookup(benchmark::State& state, const Path& path, bool indexed)
+void runLookup(benchmark::State& state, Side& side, const Path& path, bool indexed)
 {
-    db::Connection& c = (indexed ? g_indexed : g_keysOnly).conn;
+    db::Connection& c = indexed ? side.indexed : side.keysOnly;
+    const QString sql = path.sql(side.engine);
     const std::vector<QVariantList> values = lookupValues(path);
     std::vector<double> us;
     std::size_t k = 0;
     for (auto _ : state) {
         const QVariantList& v = values[k++ % values.size()];
         const auto t0 = std::chrono::steady_clock::now();
-        const db::Recordset rs = c.query(*path.sql, v);
+        const db::Recordset rs = c.query(sql, v);
         const auto t1 = std::chrono::steady_clock::now();
         if (rs.RecordCount() < 1) {
             state.SkipWithError("a look-up found nothing");
@@ -103,7 +133,7 @@
     std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
     const double median = us[us.size() / 2];
     state.counters["median_us"] = median;
-    g_medians[path.name][indexed] = median;
+    side.medians[path.name][indexed] = median;
 }
 
 }  // namespace
@@ -118,32 +148,42 @@
 
     g_dir = std::make_unique<QTemporaryDir>();
     std::fprintf(stderr, "making two shops of %d goods ...\n", g_goods);
-    makeShop(g_indexed, g_dir->filePath(QStringLiteral("indexed.db")), DbIndexes::KeysAndLookups);
-    makeShop(g_keysOnly, g_dir->filePath(QStringLiteral("keys_only.db")), DbIndexes::KeysOnly);
+    benchsupport::openNewSqlite(g_sqlite.indexed, g_dir->filePath(QStringLiteral("indexed.db")));
+    fillShop(g_sqlite.indexed, DbIndexes::KeysAndLookups);
+    benchsupport::openNewSqlite(g_sqlite.keysOnly, g_dir->filePath(QStringLiteral("keys_only.db")));
+    fillShop(g_sqlite.keysOnly, DbIndexes::KeysOnly);
+    std::vector<Side*> sides{&g_sqlite};
+    if (makePostgresShops())
+        sides.push_back(&g_postgres);
 
     const Path paths[] = {
-        {"BarCode.BarBarcode", &kByBarCode, 0, 1},          {"GdsCode.GcdBarcode", &kByGoodsBarcode, 0, 4},
-        {"GdsCode.GcdBoxBarcode", &kByGoodsBarcode, 1, 4},  {"GdsCode.GcdMBoxBarcode", &kByGoodsBarcode, 2, 4},
-        {"GdsCode.GcdBBoxBarcode", &kByGoodsBarcode, 3, 4}, {"GdsCode.GcdNo", &kByGoodsNo, -1, 1},
+        {"BarCode.BarBarcode", &byBarCode, 0, 1},          {"GdsCode.GcdBarcode", &byGoodsBarcode, 0, 4},
+        {"GdsCode.GcdBoxBarcode", &byGoodsBarcode, 1, 4},  {"GdsCode.GcdMBoxBarcode", &byGoodsBarcode, 2, 4},
+        {"GdsCode.GcdBBoxBarcode", &byGoodsBarcode, 3, 4}, {"GdsCode.GcdNo", &byGoodsNo, -1, 1},
     };
-    for (const Path& p : paths)
-        for (const bool indexed : {true, false})
-            benchmark::RegisterBenchmark(("lookup/" + p.name + (indexed ? "/indexed" : "/keys_only")).c_str(),
-                                         [p, indexed](benchmark::State& s) { runLookup(s, p, indexed); })
-                ->Unit(benchmark::kMicrosecond);
+    for (Side* side : sides)
+        for (const Path& p : paths)
+            for (const bool indexed : {true, false}) {
+                const std::string name = side->prefix + p.name + (indexed ? "/indexed" : "/keys_only");
+                benchmark::RegisterBenchmark(name.c_str(), [side, p, indexed](benchmark::State& s) {
+                    runLookup(s, *side, p, indexed);
+                })->Unit(benchmark::kMicrosecond);
+            }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nmedian of one look-up, %d goods, SQLite\n", g_goods);
-    std::printf("%-24s %14s %16s %10s\n", "path", "indexed (us)", "keys only (us)", "ratio");
-    for (const Path& p : paths) {
-        const auto it = g_medians.find(p.name);
-        if (it == g_medians.end() || it->second.size() != 2)
-            continue;
-        const double a = it->second.at(true), b = it->second.at(false);
-        std::printf("%-24s %14.1f %16.1f %9.1fx\n", p.name.c_str(), a, b, b / a);
+    for (Side* side : sides) {
+        std::printf("\nmedian of one look-up, %d goods, %s\n", g_goods, side->title);
+        std::printf("%-24s %14s %16s %10s\n", "path", "indexed (us)", "keys only (us)", "ratio");
+        for (const Path& p : paths) {
+            const auto it = side->medians.find(p.name);
+            if (it == side->medians.end() || it->second.size() != 2)
+                continue;
+            const double a = it->second.at(true), b = it->second.at(false);
+            std::printf("%-24s %14.1f %16.1f %9.1fx\n", p.name.c_str(), a, b, b / a);
+        }
+        side->indexed.close();
+        side->keysOnly.close();
     }
-    g_indexed.conn.close();
-    g_keysOnly.conn.close();
     return 0;
 }
